In build_menu, the class flags of an item's box are first set as if it were a button or checkbox, then overwritten for text lines and empty slots, restating what boxed already decides. Make that choice readable in one place, with every item keeping its present flags.

For each item, build_menu starts flags as GF_ITEM plus GF_CHECK or GF_BUTTON. If the item is not clickable, it discards that value and assigns either GF_ITEM with GF_EMPTY or GF_TEXT alone. GF_TIP is then added inside the new_gui_box call. So the first value is wrong for text lines and empty slots until the next statement, and a reader has to combine three conditional expressions to learn what a box gets. The rule for GF_ITEM is also hidden there: it is set exactly when the item is clickable or empty, which is the definition of boxed.

I want a small file-local function, item_flags, next to boxed, that decides the kind by early returns. An item that is not boxed is a text line, a boxed item that is not clickable is an empty slot, and the rest are checkboxes or buttons. Rewriting the expression inside the loop would also work, but a separate function gives the flags a name and leaves the loop with creating the box. Asking boxed for GF_ITEM means that the flag and the predicate cannot drift apart. The loop keeps its own check of item.tip before set_element_text, because that check guards storing the text and is not about flags.

The results have to stay identical. A text line without a tip starts today as GF_ITEM | GF_BUTTON and ends as GF_TEXT; item_flags returns GF_TEXT directly. An empty slot with a tip gives GF_ITEM | GF_EMPTY | GF_TIP both ways, and a checkbox with a tip gives GF_ITEM | GF_CHECK | GF_TIP both ways. If an item were both clickable and marked empty, the present lines would treat it as a button or checkbox. The new order does the same, because GF_EMPTY is reached only when clickable is false.

Callers fill menus through addCheck, addEmpty and addBack and need no change. A test should build a menu with a button, a checkbox, an empty slot and a text line, with and without tips where possible, and compare the classFlags of each box with the combinations above.

@@ -23,6 +23,17 @@
 {
 // Drawn in a button's box: what can be chosen, and an empty slot.
 bool boxed(const MenuItem& item) { return clickable(item) || item.empty; }
+
+// The class flags of an item's box: its kind (a line of text, an empty slot,
+// a checkbox or a button) and whether it has a tooltip.
+uint32_t item_flags(const MenuItem& item)
+{
+  const uint32_t tip = item.tip.buffer[0] ? 1u << GF_TIP : 0u;
+  if (!boxed(item)) return tip | (1u << GF_TEXT);
+  const uint32_t box = tip | (1u << GF_ITEM);
+  if (!clickable(item)) return box | (1u << GF_EMPTY);
+  return box | (item.check ? 1u << GF_CHECK : 1u << GF_BUTTON);
+}
 
 // Escape on the open menu: its back action, which may close the menu, so
 // nothing of it is read after.
@@ -161,9 +172,7 @@
   m.pointed = -1;
   for (int i = 0; i < m.items.num; i++) {
     const MenuItem& item = m.items[i];
-    uint32_t flags = (1u << GF_ITEM) | (item.check ? 1u << GF_CHECK : 1u << GF_BUTTON);
-    if (!clickable(item)) flags = item.empty ? (1u << GF_ITEM) | (1u << GF_EMPTY) : 1u << GF_TEXT;
-    GuiBox* b = new_gui_box(panel, flags | (item.tip.buffer[0] ? 1u << GF_TIP : 0u), item.text.c_str());
+    GuiBox* b = new_gui_box(panel, item_flags(item), item.text.c_str());
     if (item.tip.buffer[0]) set_element_text(b, item.tip.c_str(), true);
     Menu* mp = &m;
     if (item.check) {
